A kinds list for a comparison can only name the kinds to report. Someone who wants everything except the identical entries has to spell out `missing,added,changed,tokens`, and must know each of those names to do so. Let a list say what to leave out instead: with a `-` before each name, as in `-same` or `-same,-added`, the choice is every other selectable kind. Lists of plain names must keep their meaning. Refuse a list that mixes the two forms, or one that leaves out every selectable kind, and report the offending item as for an unknown name.

`KindSet::parse` walks a comma list, looks each name up with `kindNamed`, and adds the kind it finds to a set that starts empty. The set can therefore only grow from nothing, and the list has no way to express an exclusion. A name that is not found, or that is the unreadable kind, goes into `*bad` and the result is `std::nullopt`.

The need comes from the number of kinds. `kNames` has six entries, and five of them can be chosen, because `parse` rejects `unreadable`. Leaving out one kind therefore means writing the other four. Such a list also goes stale in silence: if another kind is introduced one day, a list meant as "all but same" will not include it. An exclusion says what the user means and keeps meaning it.

I use a leading `-` on each item. A keyword such as `all` combined with removals is the obvious alternative, but it needs two new pieces of syntax and makes the order of items matter. With the prefix alone, the first character of the list decides the form, and the items are still collected into one set. At the end, that set is either the choice itself or what `allBut` subtracts from the selectable kinds. No plain kind name starts with `-`, so lists of plain names take the same path as before.

Today `-same` reaches `kindNamed` with its dash, finds nothing, puts `-same` into `*bad` and returns `std::nullopt`. With the new code the dash is stripped, `same` is collected, and `allBut` returns missing, added, changed and tokens. The plain list `missing,same` gives those two kinds in both versions.

Mixing the forms has no clear meaning: in `missing,-added` the second item removes something that was never chosen. I refuse it in both directions. In a list that starts with a plain name, the dash is not stripped, so `-added` fails the lookup and is reported exactly as it is now. In a list that starts with a dash, an item without one is refused before the lookup, so `-same,added` reports `added`. In every refusal `*bad` receives the item as the user wrote it, dash included, because that is the text to look for in the command. A lone `-` leaves an empty name, which matches no kind, and is reported as `-`.

Excluding all five selectable kinds would produce an empty choice. A successful `parse` can never return one today, since it adds at least one kind before it returns, and callers probably rely on that. I keep that property by refusing such a list and giving its last item as the bad one. No single item is really at fault there, but the last one is what a caller can quote. `-unreadable` stays refused too, because unreadable tables are reported whatever the choice. The rule about which kinds can be chosen is now needed in two places, so it gets a small predicate, `canBeChosen`, used by both `allBut` and `parse`.

Excluding `tokens` needs no special handling. `-tokens` still contains changed, and a pair whose tokens differ is already reported as changed when tokens are not asked for. By contrast, `-changed` keeps tokens, so pairs whose tokens differ still appear while other changed pairs do not. The dump tool passes its list straight to `KindSet::parse` along with a string for the bad name, so it should get the new form without changes. It still has to be checked that its argument handling accepts a value that begins with a dash. Its help text may deserve a mention of the form later.

Tests should pin `-same` to exactly the four other kinds, and `-same,-added` to missing, changed and tokens. They should also check the refusals together with the reported item: `-same,added` gives `added`, `missing,-added` gives `-added`, `-unreadable` and `-` give themselves, and a list excluding all five kinds gives its last item. The existing checks on plain lists, including `missing,diff`, should hold unchanged.

@@ -11,6 +11,14 @@
 
 constexpr std::array<std::string_view, kKinds> kNames = {"missing", "added",  "same",
                                                          "changed", "tokens", "unreadable"};
+
+// Before a kind's name in a list: the kind is left out of the choice.
+constexpr char kLeaveOut = '-';
+
+// Whether a list may name the kind: unreadable tables are reported whatever the choice.
+constexpr bool canBeChosen(Kind kind) {
+    return kind != Kind::Unreadable;
+}
 
 // A table's name field up to its first zero byte, for pairing tables by name.
 std::string_view nameBytes(const TCat& cat) {
@@ -161,6 +169,18 @@
         return Kind::Changed;
     }
     return std::nullopt;
+}
+
+// Every kind that can be chosen, less those of leftOut.
+KindSet allBut(KindSet leftOut) {
+    KindSet set;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (canBeChosen(kind) && !leftOut.has(kind)) {
+            set.add(kind);
+        }
+    }
+    return set;
 }
 
 class Comparison {
@@ -311,21 +331,39 @@
     return set;
 }
 
+// A list names the kinds wanted ("missing,same") or, with a '-' before each name, those not
+// wanted ("-same": every other kind that can be chosen). A list that mixes the two is refused, and
+// so is one that leaves no kind, with its last item as the bad one.
 std::optional<KindSet> KindSet::parse(std::string_view list, std::string* bad) {
-    KindSet set;
+    const auto refuse = [bad](std::string_view item) {
+        if (bad != nullptr) {
+            *bad = std::string(item);
+        }
+        return std::nullopt;
+    };
+    const bool leavingOut = list.starts_with(kLeaveOut);
+    KindSet named;
     for (;;) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        const std::string_view item = list.substr(0, comma);
+        std::string_view name = item;
+        if (leavingOut) {
+            if (!item.starts_with(kLeaveOut)) {
+                return refuse(item);
+            }
+            name.remove_prefix(1);
+        }
         const std::optional<Kind> kind = kindNamed(name);
-        if (!kind || *kind == Kind::Unreadable) {
-            if (bad != nullptr) {
-                *bad = std::string(name);
-            }
-            return std::nullopt;
-        }
-        set.add(*kind);
+        if (!kind || !canBeChosen(*kind)) {
+            return refuse(item);
+        }
+        named.add(*kind);
         if (comma == std::string_view::npos) {
-            return set;
+            const KindSet chosen = leavingOut ? allBut(named) : named;
+            if (chosen == KindSet()) {
+                return refuse(item);
+            }
+            return chosen;
         }
         list.remove_prefix(comma + 1);
     }
